The planner benchmark measures the player driver's update only with 60 enemies around the player, so its figures cannot show how the cost grows. A step that is cheap at 60 but grows faster than the sort would go unnoticed until a crowded battle. Please have it also measure a battle that fills the controller pool: the update against the sort at that size, the update against its own time at 60, and the allocations over ten updates. The 60-enemy figures should keep their names, report texts and bounds. The new ratios should be reported without a bound for now.

The benchmark answers one question today: with 60 enemies, how does the planner's update compare with a plain std::sort of the same units by distance? Every size in the file comes from kCandidates, so the answer holds for that one point. A single ratio says nothing about growth.

That matters because the update ranks every engaging unit before it gives out places. If any step compares units pairwise, its share of the time is small at 60 and dominant in a crowded battle. Going from 60 to 398 units multiplies linear work by about 6.6 and pairwise work by about 44. The present output has no line in which that difference could appear.

The natural upper size is what the game itself allows. CUnitController::kPoolSize is 400, and the battle already uses two controllers for the player and the ally, so 398 enemies fill the pool. I derive kFullCandidates from kPoolSize and kFirstEnemy. The report texts spell the number out, so a static_assert ties them to it, and a changed pool size stops the build instead of leaving a wrong label.

The main design question is how to have two sizes in one process. Two SBattle objects at once will not do, because CBattleRoster and CAiReactionTables are each reached through a global. Destroying the whole battle and making another would also restart the pools, and nothing about this measurement needs that. Changing only the enemies is the smaller step, so the battle keeps its roster, player, ally and pattern.

A cheaper trick would be to build 398 enemies and lower the roster's activeControllers.count to 62 for the small case. I decide against it because enemies that held places in the larger battle would keep their orders and marks. Some of them would probably count as busy for the planner, so the small battle would no longer offer 60 fresh candidates. New controllers avoid that question.

So PlaceEnemies takes the old enemies out and makes new ones through the existing Make. The order of the teardown is important. The planner's lists hold raw pointers to enemies, so ReleaseAttackers runs first, while those enemies still exist. Then each enemy is detached and its driver destroyed, the roster's count goes back to 2, and only then does the vector free the controllers.

Detaching a controller and destroying its driver is what the destructor does already. I move those steps into TakeOut and call it from both places, so the two teardowns cannot drift apart. The destructor still takes out every controller and then empties the roster's table.

The random generator moves into PlaceEnemies with its seed of 2530 unchanged. The first 60 enemies of the large battle therefore stand exactly where the 60 of the small one stand, and the small battle has the positions it has today. The rule that every third enemy targets the ally also carries over: indices 0 to 57 give 20 of 60, and indices 0 to 396 give 133 of 398.

The officers and units arrays must grow too. They have kCandidates + 2 elements, which is 62, and the last enemy of the full battle uses index 399. With kFirstEnemy + kFullCandidates elements there are 400, so that index is the last valid one. The officers and units are reused when enemies are replaced; Make writes the team again, and I take it that the planner leaves nothing in a unit that would change a later ranking.

PlaceEnemies returns at once when the battle already has the requested size. Google Benchmark calls a benchmark function several times while it looks for an iteration count and for each repetition, and rebuilding 398 controllers on each call would be waste. A failed build leaves fewer controllers than asked for, so the early return cannot mistake it for a finished battle. The benchmark functions then report an error and skip.

For the timing, each benchmark sets the size before its loop starts. The planner benchmark also runs one update outside the loop, because the first update after a rebuild finds empty lists, whereas the later ones keep or replace places already given. Without that step, a calibration run with a single iteration would time only the unusual case. BM_SortByDistance and BM_PlannerUpdate keep their names, so an existing benchmark filter for the 60-enemy case still finds them.

I leave the bound of 3 on the 60-enemy ratio alone and set none at 398. Nothing in the code supports a particular limit there, and a guessed one would either fail for no reason or hide a regression. The growth ratio can be read directly: about 6.6 means linear cost, while an n log n sort grows by roughly 9.7 over the same step. A value far above that points to pairwise work.

The allocation count gets the same treatment at both sizes, and there the bound of 0 does carry over. CPlayerUnitDriver reserves room for its candidates at attach, with kMaxCandidates at 400, so 398 should fit without growing. The count starts after the enemies are placed and one update has run, so neither the controllers nor any first-use storage appears in it. Today ten updates at 60 print one count; afterwards there is one count for each size.

What must hold at both sizes is that the planner is really working. The check that listA holds limitA entries, which is 2, after eleven updates moves into CountUpdateAllocations and so runs for 60 and for 398, and a failure ends the program with 1 as now. Whether the battle's heap has room for the drivers of 400 controllers still has to be checked by running it. If it does not, PlaceEnemies fails before any timing and the existing message about the battle is printed.

@@ -1,6 +1,7 @@
-// The player driver's planner update (a forced re-plan of 60 engaging units, the prune and a ring pattern
-// run) against sorting the same 60 units by their distance to the player with std::sort. The ratio is the
-// update's time over the sort's; the program also counts the allocations the update makes (want none).
+// The player driver's planner update (a forced re-plan of the engaging units, the prune and a ring pattern
+// run) against sorting the same units by their distance to the player with std::sort, for 60 units and for
+// the 398 that fill the controller pool. The ratio is the update's time over the sort's; the program also
+// compares the update's times at the two sizes and counts the allocations the update makes (want none).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,16 @@
 // Reaches well past the farthest enemy, which stands at most 7000 * sqrt(2), about 9,900, from the
 // player at the origin.
 constexpr float kSight = 20000.0f;
+// The player and the ally come before the enemies.
+constexpr std::int32_t kFirstEnemy = 2;
+// The most enemies a battle can have: the rest of the controller pool.
+constexpr std::int32_t kFullCandidates = CUnitController::kPoolSize - kFirstEnemy;
+static_assert(kFullCandidates == 398, "the texts of the report name this size");
 
 // The battle: the game's pools with a roster, player 0's character at the origin (two close places, four
-// further ones) and 60 class-4 enemies scattered within 10,000 of it, a third of them after a computer ally;
-// the reaction container holds one ring pattern over both lists that runs on every update.
+// further ones) and kCandidates or kFullCandidates class-4 enemies scattered within 10,000 of it, a third of
+// them after a computer ally; the reaction container holds one ring pattern over both lists that runs on
+// every update.
 struct SBattle {
     static constexpr std::int64_t kHeapBytes = 8 << 20;
 
@@ -44,10 +51,10 @@
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeapBytes]};
     zuno::CMemoryAllocator heap;
     std::uint8_t row[SGeneralRowLayout::kBytes] = {};
-    // Slot 0 is the player, slot 1 the ally and slots 2 to 61 the enemies; the same index picks
-    // the officer, the unit and the controller's place in the roster.
-    std::unique_ptr<COfficer[]> officers = std::make_unique<COfficer[]>(kCandidates + 2);
-    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kCandidates + 2);
+    // Slot 0 is the player, slot 1 the ally and the slots from kFirstEnemy on the enemies; the same
+    // index picks the officer, the unit and the controller's place in the roster.
+    std::unique_ptr<COfficer[]> officers = std::make_unique<COfficer[]>(kFirstEnemy + kFullCandidates);
+    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kFirstEnemy + kFullCandidates);
     std::vector<std::unique_ptr<CUnitController>> controllers;
     CUnitController* owner = nullptr;
     CPlayerUnitDriver* planner = nullptr;
@@ -82,32 +89,53 @@
         planner->player = 0;
         planner->limitA = 2;
         planner->limitB = 4;
+        ready = PlaceEnemies(kCandidates);
+    }
+
+    // Gives the battle `count` enemies, or returns false on failure. Enemies of another number are
+    // replaced by new ones, so that no place or order carries over; with `count` of them in the
+    // battle already, they stay.
+    bool PlaceEnemies(std::int32_t count) {
+        if (static_cast<std::int32_t>(controllers.size()) == kFirstEnemy + count) return true;
+        // The planner's lists and the roster's table hold raw pointers to the enemies, so both let
+        // go of them before the vector destroys them.
+        planner->ReleaseAttackers();
+        for (std::size_t i = kFirstEnemy; i < controllers.size(); ++i) TakeOut(*controllers[i]);
+        roster->activeControllers.count = kFirstEnemy;
+        controllers.erase(controllers.begin() + kFirstEnemy, controllers.end());
+
+        CUnitController* ally = controllers[1].get();
+        // The same seed for every size: the first enemies of a larger battle stand where those of a
+        // smaller one do.
         std::mt19937 random(2530);
         std::uniform_real_distribution<float> coordinate(-7000.0f, 7000.0f);
-        for (std::int32_t i = 0; i < kCandidates; ++i) {
-            CUnitController* enemy = Make(i + 2, 1, 4, coordinate(random), coordinate(random));
-            if (enemy == nullptr) return;
-            // Indices 0, 3, 6 and so on up to 57 get the ally as target, 20 of the 60; no target
-            // is set here for the other 40.
+        for (std::int32_t i = 0; i < count; ++i) {
+            CUnitController* enemy = Make(kFirstEnemy + i, 1, 4, coordinate(random), coordinate(random));
+            if (enemy == nullptr) return false;
+            // Indices 0, 3, 6 and so on get the ally as target, 20 of 60 or 133 of 398; no target
+            // is set here for the others.
             if (i % 3 == 0) enemy->SetTarget(ally);
             // Called by hand once position and target are set, because Update below calls only the
             // planner. Before SetTarget it would work without the new target.
             enemy->activeBrain->UpdateTargetGeometry();
         }
-        ready = true;
-    }
+        return true;
+    }
+
+    // Detaches the controller and destroys its driver; the controller itself stays the vector's.
+    static void TakeOut(CUnitController& controller) {
+        controller.Detach();
+        // Goes back to the allocator the controller recorded for its driver. The pointer is then
+        // cleared, so that nothing later reaches the destroyed driver through the controller.
+        DestroyUnitDriver(controller.driverAllocator, controller.driver);
+        controller.driver = nullptr;
+    }
+
     // Copes with a constructor that returned early, when the vector may be empty and the roster
     // null. The roster's table is emptied before the release, since the vector owns the
     // controllers; the vector itself is destroyed after this body.
     ~SBattle() {
-        for (auto& controller : controllers) {
-            controller->Detach();
-            // Goes back to the allocator the controller recorded for its driver. The pointer is
-            // then cleared, so that nothing later reaches the destroyed driver through the
-            // controller.
-            DestroyUnitDriver(controller->driverAllocator, controller->driver);
-            controller->driver = nullptr;
-        }
+        for (auto& controller : controllers) TakeOut(*controller);
         if (roster != nullptr) roster->activeControllers.count = 0;
         CAiReactionTables::Release();
         ReleaseBattleRoster();
@@ -153,12 +181,16 @@
     return battle;
 }
 
-// The baseline: the 60 enemies' distances to the player, sorted with their controllers by std::sort.
-void BM_SortByDistance(benchmark::State& state) {
-    SBattle& battle = Battle();
+// The baseline: the enemies' distances to the player, sorted with their controllers by std::sort.
+void SortByDistance(benchmark::State& state, std::int32_t enemies) {
+    SBattle& battle = Battle();
+    if (!battle.PlaceEnemies(enemies)) {
+        state.SkipWithError("the enemies could not be placed");
+        return;
+    }
     std::vector<std::pair<float, CUnitController*>> ranked;
     // Reserved once outside the timing; clear keeps the capacity, so the loop allocates nothing.
-    ranked.reserve(kCandidates);
+    ranked.reserve(enemies);
     const zuno::S_VECTOR4 origin = battle.owner->position;
     for (auto _ : state) {
         ranked.clear();
@@ -175,44 +207,78 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SortByDistance)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
-
-void BM_PlannerUpdate(benchmark::State& state) {
-    SBattle& battle = Battle();
+
+void PlannerUpdate(benchmark::State& state, std::int32_t enemies) {
+    SBattle& battle = Battle();
+    if (!battle.PlaceEnemies(enemies)) {
+        state.SkipWithError("the enemies could not be placed");
+        return;
+    }
+    // Untimed: the first update after the enemies are placed finds the planner's lists empty.
+    battle.Update();
     for (auto _ : state) {
         battle.Update();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SortByDistance(benchmark::State& state) { SortByDistance(state, kCandidates); }
+BENCHMARK(BM_SortByDistance)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+void BM_PlannerUpdate(benchmark::State& state) { PlannerUpdate(state, kCandidates); }
 BENCHMARK(BM_PlannerUpdate)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    SBattle& battle = Battle();
-    if (!battle.ready) {
+void BM_SortByDistanceFull(benchmark::State& state) { SortByDistance(state, kFullCandidates); }
+BENCHMARK(BM_SortByDistanceFull)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+void BM_PlannerUpdateFull(benchmark::State& state) { PlannerUpdate(state, kFullCandidates); }
+BENCHMARK(BM_PlannerUpdateFull)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Counts the allocations of ten updates among that many enemies; false, with the reason on stderr,
+// when the enemies cannot be placed or the planner stays idle.
+bool CountUpdateAllocations(std::int32_t enemies, std::uint64_t* allocations) {
+    SBattle& battle = Battle();
+    if (!battle.PlaceEnemies(enemies)) {
         std::fprintf(stderr, "the battle around the planner could not be made\n");
-        return 1;
+        return false;
     }
     // One uncounted update first, so that storage made on first use does not appear in the count.
     battle.Update();
     const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
     const std::uint64_t newBefore = CountNewCalls();
     for (int frame = 0; frame < 10; ++frame) battle.Update();
-    const std::uint64_t allocations =
+    *allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
     // Confirms that the planner did its work: after eleven updates listA must hold limitA entries,
     // which is 2, or the timing would describe an idle planner.
     if (battle.planner->listA.count != battle.planner->limitA) {
         std::fprintf(stderr, "the planner gave out no close places\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    SBattle& battle = Battle();
+    if (!battle.ready) {
+        std::fprintf(stderr, "the battle around the planner could not be made\n");
         return 1;
     }
+    std::uint64_t allocations = 0;
+    std::uint64_t fullAllocations = 0;
+    if (!CountUpdateAllocations(kCandidates, &allocations)) return 1;
+    if (!CountUpdateAllocations(kFullCandidates, &fullAllocations)) return 1;
 
     RunAndPrintRatios({{"Planner update of 60 candidates / std::sort of them by distance (want <= 3)",
-                        "BM_PlannerUpdate/repeats:5", "BM_SortByDistance/repeats:5"}});
+                        "BM_PlannerUpdate/repeats:5", "BM_SortByDistance/repeats:5"},
+                       {"Planner update of 398 candidates / std::sort of them by distance (no bound)",
+                        "BM_PlannerUpdateFull/repeats:5", "BM_SortByDistanceFull/repeats:5"},
+                       {"Planner update of 398 candidates / of 60 candidates (no bound, linear: 6.6)",
+                        "BM_PlannerUpdateFull/repeats:5", "BM_PlannerUpdate/repeats:5"}});
     std::printf("Planner update of 60 candidates: allocations over 10 updates (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("Planner update of 398 candidates: allocations over 10 updates (want <= 0): %llu\n",
+                static_cast<unsigned long long>(fullAllocations));
     benchmark::Shutdown();
     return 0;
 }
